A panel that darkens the screen is refused when no compositor runs, because its black would come out opaque. That is only checked at the moment the panel is ordered to the front. If the compositor quits, crashes or is switched off while the panel is up, the user is left facing a solid black screen until the break ends.

Such a panel should leave the screen shortly after the compositor goes. It should come back by itself if a compositor returns while the panel is still wanted. Panels that draw no black should behave as they do now.

The rule about compositors already exists in `canShow()`. A panel whose `panelStyle.blackAlpha` is above zero may not be shown when `x11::compositorRunning()` answers false, since the black would be drawn opaque and hide the screen. `orderFront()` asks `canShow()` once, calls `show()`, then `stack->restack()`, and after that it does not ask again. The rule therefore protects the moment of showing, but not the time the panel spends on screen.

A compositor is not a fixed property of an X session. It is a process or a mode of the window manager, and users toggle it, restart it and lose it to crashes. When it goes, the X server draws the translucent window without blending, and the dimmed screen turns solid black. This is the very outcome the check in `canShow()` is meant to prevent, and the user cannot easily tell it from a hung machine.

Take a panel with `blackAlpha` 0.6, brought up while a compositor runs. `canShow()` answers true and the panel is shown. Ten seconds later the compositor exits. With the present lines nothing reacts, because `orderOut()` is just `hide()` and somebody has to call it, so the black stays opaque until the break is over. With the new lines, the next look finds `canShow()` false and hides the panel, at most about 250 ms later if the event loop is not busy.

I need something that lives as long as the panel is wanted and asks the same question repeatedly. I put it in a small class in the anonymous namespace, `CompositorWatch`, which holds a `QTimer`. The constructor creates one only when `panelStyle.blackAlpha > 0`, the same condition that `canShow()` uses. A panel with `blackAlpha` 0 gets no watch, so `CompositorWatch::of` returns a null pointer for it, and both `orderFront()` and `orderOut()` skip the extra step.

Polling is not elegant, and a notification from the X server when the `_NET_WM_CM_S<n>` selection changes owner would be better in principle. The X11 helpers declare only the plain question `compositorRunning()`, however, and no signal or callback. Receiving that event here would mean adding native event handling to a widget class that otherwise leaves such work to `x11`. Asking four times a second, and only while a darkening panel is wanted, is a modest cost for a short break.

I also considered checking when the panel repaints. That is unreliable, because losing the compositor does not have to lead to a paint event in Qt, and hiding a widget from inside its own painting is asking for trouble. A timer does not depend on what the toolkit chooses to redraw.

The watch has to tell two hidden states apart. If it hid the panel itself, the panel is still wanted and should return. If other code hid it directly, the watch must not bring it back. The `hidden` flag records the first case. When `look()` finds the panel invisible without that flag, it stops the timer and leaves the panel alone.

For the return I reuse `orderFront()` instead of calling `show()` from the watch. It asks `canShow()` first, so while no compositor runs it does nothing and the timer keeps going. Once one runs, it shows the panel and restacks, just as a fresh call does, so the panel is not left in the wrong place relative to the others. It then calls `start()`, which clears `hidden` and begins a new interval.

`orderOut()` has to stop the watch before it hides. Suppose the compositor quits, the watch hides the panel, the break ends and `orderOut()` is called, and then the compositor comes back. If the timer still ran, the screen would darken with no break in progress. With `stop()`, `hidden` is false and the timer is idle, so nothing shows the panel until the next `orderFront()`.

Shutdown needs a little care, because `canShow()` also answers false once `stack->isShutDown()` is true. A watch waiting for a compositor would then keep asking in vain. The function that brings the panel back therefore calls `orderOut()` when the stack is shut down, which ends the polling. Inside the constructor I write `this->stack` in that lambda, because the plain name `stack` there is the constructor's parameter, which has already been moved from.

A call to `orderFront()` can also arrive while the panel is hidden by the watch. If the compositor is still missing, `canShow()` makes it return early, the flag stays set and the watch goes on waiting. If the compositor is already back, the panel is shown at once and `start()` resets the state. In both cases the caller needs to know nothing about the watch. A panel refused on its very first `orderFront()` stays refused, as it is today, because the watch starts only after a successful `show()`.

Hiding does not touch anything else about the panel. Fades are probably run as a property animation on the window opacity, which continues on a hidden widget, so a fade that ends in the meantime should still report its end, and a returning panel should have the opacity it would have reached. That deserves a check by hand. The explanation on standard error goes through the existing `toldNoCompositor` flag, so losing the compositor in mid-break explains itself without repeating the message on later looks.

Ownership is simple. The watch is a `QObject` child of the panel, so it is destroyed with the panel, and the lambdas that capture `this` run only from the event loop while the panel exists. The class has no signals or slots of its own and needs no `Q_OBJECT`. For that reason `of` searches `children()` with `dynamic_cast`, as `findChild` relies on the meta-object and could not distinguish this type from any other `QObject`.

A test would need an X server on which the compositor selection can be claimed and released. It should show a darkening panel, release the selection and expect the panel to be invisible soon after, then claim it again and expect the panel back. A second case should call `orderOut()` between the two and expect the panel to stay away. A third should show a panel with `blackAlpha` 0 and expect it to remain visible throughout.

@@ -5,9 +5,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace lumio {
 
@@ -16,6 +19,60 @@
 int pixels(double logical) {
     return static_cast<int>(std::lround(logical));
 }
+
+// Looks after a panel that darkens the screen for as long as it is wanted
+// there. Compositors quit, crash and get switched off in the middle of a break,
+// and the black turns opaque when they do; so the panel is hidden while none
+// runs and put back once one does. Nothing tells us of the change, so we ask,
+// but only between start() and stop().
+class CompositorWatch final : public QObject {
+public:
+    // putBack shows the panel if it may be shown and calls start() when it did.
+    CompositorWatch(QWidget& panel, std::function<bool()> canShow, std::function<void()> putBack)
+        : QObject(&panel), panel(panel), canShow(std::move(canShow)), putBack(std::move(putBack)) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch among the panel's children; null for a panel without black.
+    static CompositorWatch* of(const QWidget& panel) {
+        for (QObject* const child : panel.children()) {
+            if (auto* const watch = dynamic_cast<CompositorWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    void start() {
+        hidden = false;
+        timer.start();
+    }
+
+    void stop() {
+        hidden = false;
+        timer.stop();
+    }
+
+private:
+    // Short enough that the opaque black is a blink and not a dead screen.
+    static constexpr int intervalMs = 250;
+
+    void look() {
+        if (hidden) {
+            putBack();
+        } else if (!panel.isVisible()) {
+            stop(); // hidden by someone else, so it is not ours to bring back
+        } else if (!canShow()) {
+            hidden = true;
+            panel.hide();
+        }
+    }
+
+    QWidget& panel;
+    std::function<bool()> canShow;
+    std::function<void()> putBack;
+    QTimer timer;
+    bool hidden = false; // by this watch, with the panel still wanted
+};
 
 } // namespace
 
@@ -40,6 +97,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    if (panelStyle.blackAlpha > 0) {
+        // Owned by the panel as its child.
+        new CompositorWatch(
+            *this, [this] { return canShow(); },
+            [this] {
+                // After a shutdown nothing comes back, so stop waiting for it.
+                if (this->stack->isShutDown()) {
+                    orderOut();
+                } else {
+                    orderFront();
+                }
+            });
+    }
     this->stack->add(*this);
 }
 
@@ -55,9 +125,12 @@
     if (!canShow()) return;
     show();
     stack->restack();
+    if (auto* const watch = CompositorWatch::of(*this)) watch->start();
 }
 
 void OverlayPanel::orderOut() {
+    // First the watch, or a returning compositor would bring the panel back.
+    if (auto* const watch = CompositorWatch::of(*this)) watch->stop();
     hide();
 }
 
@@ -114,6 +187,7 @@
 bool OverlayPanel::canShow() {
     if (stack->isShutDown()) return false;
     // Without a compositor the black would be drawn opaque and hide the screen.
+    // The watch asks this again and again while such a panel is up.
     if (panelStyle.blackAlpha > 0 && !x11::compositorRunning()) {
         if (!toldNoCompositor) {
             std::cerr << "lumio: không có trình tổng hợp cửa sổ (compositor) nên màn hình sẽ "
